The tests for numbers outside the interface's enumerations leave wrong behaviour room to pass. The stroke comparison tries one cap and join pair and would also succeed if nothing were drawn or both settings were ignored. Slant and weight are odd together in `jfont_create`, so a mix-up between them goes unnoticed. No case takes the line settings and fill rule through a save and a restore, and no format number looks valid in its low byte. Please tighten these tests so that such faults would fail, keeping the existing cases and leaving the runtime unchanged.

These tests state a contract: a number that an enumeration does not know is stored as it is, and an unknown cap or join strokes as the default. The stroke test checks this by drawing the same bent line on two canvases and comparing every pixel. That is a sound method, but it only proves that the two pictures are equal. It does not prove that the picture contains anything, or that the cap and join have any influence on it.

Suppose `jgraphics_stroke` drew nothing. Both 30 by 30 canvases would then hold the same empty pixels, and each `ASSERT_EQ` would pass. The same happens if the stroke ignored the line settings altogether. The test needs a counterpart in which the comparison is expected to find a difference. The known non-default values are the natural choice, because round and square caps, and round and bevel joins, must look different from butt and mitre.

The bent line suits this purpose as it stands. Its ends at (5, 5) and (10, 25) are open, so with a width of 6 a round or square cap reaches 3 units past each end, still on the canvas. At the bend (25, 8) a round join covers only points within 3 units. The nearest point of pixel (28, 6) is (28, 7), which is about 3.16 away, so a round join leaves that pixel empty. The mitre's point reaches roughly 6 units out in that direction and covers it. A bevel stays even closer to the bend than the round join does, so both known joins differ from the default.

The numbers matter as well. The present pair is 9 for the cap and -4 for the join. If the drawing code narrowed the number to a byte, 9 would stay 9 and -4 would become 252 or stay -4, and all of these are still unknown. The test would pass despite the fault. With 257 the low byte is 1, which is the round cap or the round join, so the same fault would change the picture. I also want 3, the first number after the last known cap and join, because that is where an off-by-one range check would go wrong. I keep 9 with -4 as its own case.

To run several combinations I turn the drawing and comparing code into a helper, `strokes_as_defaults`, which takes a cap and a join and returns a `::testing::AssertionResult`. Repeating the canvas loop in each test would work too, but it would bury the one thing that varies. A plain bool would be shorter, yet it would lose the position of the first differing pixel, which the present message gives. The helper therefore reports that position and both pixel values. The second canvas still never has its cap or join set, so the comparison remains one with an untouched context. Setting butt and mitre explicitly there would quietly drop the check on the initial state. The helper also sets an opaque black source on both canvases, so the comparison does not depend on which source a new context starts with.

The store test reads the settings back right after writing them. A context also has to keep them through `jgraphics_save` and `jgraphics_restore`, and a caller that saves around its drawing relies on that. I extend the same loop: after the first reads it saves, sets a round cap, a bevel join and the even-odd rule, restores, and reads again. For n equal to 7 the three getters must answer 7 after the restore, and not 1, 2 and 1. Setting known values in between is essential, because otherwise a restore that did nothing would pass as well. I add 257 to this loop to match the stroke cases, although 1 << 30 already exposes a narrowed field there.

The format test has a similar gap. It tries -1, 3 and 255, and none of these becomes a known format when only the low byte is read. The number 256 does: its low byte is 0, which is `JGRAPHICS_FORMAT_ARGB32`. A narrowed comparison would create a surface for it, whereas the test expects null from both creation functions. Adding that one number to the loop is enough.

For fonts, the present case passes slant 5 and weight -2 in one call and expects a font that is both italic and bold. If the two arguments were swapped, the result would be the same. I therefore make fonts in which only one of the two is odd. With slant 5 and weight 0 the font must be italic and not bold, and with slant 0 and weight 5 it must be bold and not italic. Here 256 is useful again, since a low byte of 0 would turn the style off. The fonts are read through `font_of`, as the existing check does.

I considered adding a drawing check for unknown fill rules and pattern extends. The stored number is covered for both, but which drawing branch an unknown value takes there still has to be checked in the fill and brush code. I would rather not fix a guess in a test, so this change stays with caps and joins, whose fallback the existing test already states.

All of this is confined to the tests, and the runtime keeps its behaviour. The cases should pass as the program stands, because they follow from the documented meaning of the enumerations and from the rules that these tests already declare. If one of them fails, the label with the number and, for strokes, the pixel position should lead straight to the setting that was misread.

@@ -24,11 +24,20 @@
 }
 
 TEST(EnumNumbers, LineSettingsAndExtendsStoreAnyNumber) {
-    for (int32_t n : {-1, 3, 7, 1 << 30}) {
+    for (int32_t n : {-1, 3, 7, 257, 1 << 30}) {
         Canvas c(4, 4);
         c_call(jgraphics_set_line_cap, c.g, n);
         c_call(jgraphics_set_line_join, c.g, n);
         c_call(jgraphics_set_fill_rule, c.g, n);
+        EXPECT_EQ(c_read(jgraphics_get_line_cap, c.g), n);
+        EXPECT_EQ(c_read(jgraphics_get_line_join, c.g), n);
+        EXPECT_EQ(c_read(jgraphics_get_fill_rule, c.g), n);
+        // A restore brings the numbers back after known ones were set over them.
+        jgraphics_save(c.g);
+        jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_ROUND);
+        jgraphics_set_line_join(c.g, JGRAPHICS_LINE_JOIN_BEVEL);
+        jgraphics_set_fill_rule(c.g, JGRAPHICS_FILL_RULE_EVEN_ODD);
+        jgraphics_restore(c.g);
         EXPECT_EQ(c_read(jgraphics_get_line_cap, c.g), n);
         EXPECT_EQ(c_read(jgraphics_get_line_join, c.g), n);
         EXPECT_EQ(c_read(jgraphics_get_fill_rule, c.g), n);
@@ -39,12 +48,14 @@
     }
 }
 
-// An unknown cap or join strokes as the butt cap and the mitred join.
-TEST(EnumNumbers, UnknownLineSettingsStrokeAsTheDefaults) {
-    Canvas unknown(30, 30), defaults(30, 30);
-    c_call(jgraphics_set_line_cap, unknown.g, 9);
-    c_call(jgraphics_set_line_join, unknown.g, -4);
-    for (Canvas *c : {&unknown, &defaults}) {
+// Whether a bent line with open ends, stroked with this cap and join, looks as it does in a
+// context where neither was set.
+::testing::AssertionResult strokes_as_defaults(int32_t cap, int32_t join) {
+    Canvas given(30, 30), defaults(30, 30);
+    c_call(jgraphics_set_line_cap, given.g, cap);
+    c_call(jgraphics_set_line_join, given.g, join);
+    for (Canvas *c : {&given, &defaults}) {
+        jgraphics_set_source_rgba(c->g, 0, 0, 0, 1);
         jgraphics_set_line_width(c->g, 6);
         jgraphics_move_to(c->g, 5, 5);
         jgraphics_line_to(c->g, 25, 8);
@@ -52,12 +63,33 @@
         jgraphics_stroke(c->g);
     }
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(unknown.argb(x, y), defaults.argb(x, y)) << x << " " << y;
+        for (int x = 0; x < 30; ++x)
+            if (given.argb(x, y) != defaults.argb(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << " " << y << ": " << given.argb(x, y)
+                                                     << " and " << defaults.argb(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// An unknown cap or join strokes as the butt cap and the mitred join.
+TEST(EnumNumbers, UnknownLineSettingsStrokeAsTheDefaults) {
+    EXPECT_TRUE(strokes_as_defaults(9, -4));
+    for (int32_t n : {-1, 3, 257, 1 << 30}) {
+        EXPECT_TRUE(strokes_as_defaults(n, JGRAPHICS_LINE_JOIN_MITER)) << "cap " << n;
+        EXPECT_TRUE(strokes_as_defaults(JGRAPHICS_LINE_CAP_BUTT, n)) << "join " << n;
+    }
+}
+
+// The other known caps and joins show in the same line, so the comparison above can fail.
+TEST(EnumNumbers, KnownLineSettingsStrokeApartFromTheDefaults) {
+    for (int32_t n : {1, 2}) {
+        EXPECT_FALSE(strokes_as_defaults(n, JGRAPHICS_LINE_JOIN_MITER)) << "cap " << n;
+        EXPECT_FALSE(strokes_as_defaults(JGRAPHICS_LINE_CAP_BUTT, n)) << "join " << n;
+    }
 }
 
 TEST(EnumNumbers, UnknownFormatsMakeNoSurface) {
     unsigned char pixels[64] = {};
-    for (int32_t n : {-1, 3, 255}) {
+    for (int32_t n : {-1, 3, 255, 256}) {
         EXPECT_EQ(c_call(jgraphics_image_surface_create, n, 4, 4), nullptr) << n;
         EXPECT_EQ(c_call(jgraphics_image_surface_create_for_data, static_cast<unsigned char *>(pixels), n, 4, 4, 16,
                          t_jsurface_freefun{nullptr}, static_cast<void *>(nullptr)),
@@ -73,6 +105,17 @@
     const juce::Font &f = rux::graphics::font_of(odd);
     EXPECT_TRUE(f.isItalic());
     EXPECT_TRUE(f.isBold());
+    // Each style reads its own number and leaves the other style alone.
+    for (int32_t n : {-2, 2, 5, 256}) {
+        t_jfont *slanted = c_call(jfont_create, static_cast<const char *>("Arial"), n, 0, 12.0);
+        t_jfont *heavy = c_call(jfont_create, static_cast<const char *>("Arial"), 0, n, 12.0);
+        EXPECT_TRUE(rux::graphics::font_of(slanted).isItalic()) << n;
+        EXPECT_FALSE(rux::graphics::font_of(slanted).isBold()) << n;
+        EXPECT_FALSE(rux::graphics::font_of(heavy).isItalic()) << n;
+        EXPECT_TRUE(rux::graphics::font_of(heavy).isBold()) << n;
+        jfont_destroy(heavy);
+        jfont_destroy(slanted);
+    }
     Canvas c(40, 20);
     c_call(jgraphics_select_font_face, c.g, static_cast<const char *>("Arial"), 300, 300);
     EXPECT_TRUE(c.g->state->font.font.isBold());
